The scene file test covers only a driving scene that names its road side as `LajurKanan`. It does not check that `HalteKiri` stays out of that scene, nor that `Spawn1` and `Spawn2` point at the objects whose ids the file gives. A scene file that leaves `lajurTraffic` out should also be covered, because a wrong default would put the wrong stop in the trip.

After the load, the present test checks that `lajurTraffic` is `LajurKanan` and that an object named `HalteKanan` exists. It then goes straight on to the player. Those two lines prove that the chosen stop appears, but not that the choice excludes the other one. If the trip controller created both stops, `world.Find("HalteKanan")` would still succeed. Nothing at this point looks at `Spawn1` or `Spawn2` either, although the load has to turn the file's numbers into objects for both.

The other side of the choice matters as much. `GameManager` declares `lajurTraffic` with the initial value `LajurTraffic::LajurKiri`, so a scene author may leave the field out and rely on that value. I want a second test that loads a scene file without `lajurTraffic` and expects `LajurKiri`, an object named `HalteKiri` and no object named `HalteKanan`. I prefer leaving the field out to writing the word `LajurKiri` in the file, because omission tests the default itself, and a written word would hide a changed default. The controller probably picks the stop template by comparing this field, since the existing check already ties the stop to the word in the file.

For the spawn points, I compare names: `g->Spawn1->name()` must be "Spawn1", and the same goes for `Spawn2`. Each pointer gets an `ASSERT_TRUE` first, so an unresolved reference stops the test cleanly instead of being dereferenced. `SpawnOf` is documented to return null for an unset point, so `SpawnOf(3)` pins down that a spawn point which the file does not name stays empty. I leave `Spawnpoint` and `finishPoint` out of these checks, because the controller may replace them from the stored trip, and their values then depend on more than the file.

Two faults show the difference. Suppose the ids 1 and 2 were resolved the wrong way round: the present lines here compare only the road side and the stop, so they accept it, while the new lines fail because `g->Spawn1->name()` gives "Spawn2". Now suppose the default became `LajurKanan`: the existing test still passes its road side check, because its file gives the word explicitly. The new test reads a file without the word and fails at the comparison with `LajurKiri`.

The absence checks are sound because the load uses `LoadSceneMode::Single`, which removes the other scenes except for kept objects, so a stop found afterwards should come from the trip controller. The second file keeps the same spawn objects, the `Uang` text and the templates, so the missing road side is the one thing that sets the controller up differently. I write its text out in full rather than sharing it through a helper, because each test should show the scene file it loads. The new test does not examine the error log, since its subject is the default side. Only test code changes, so the game behaves as before.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->lajurTraffic, LajurTraffic::LajurKanan);
     ASSERT_TRUE(world.Find("HalteKanan")) << "the right-hand stop, chosen by the word in the file";
+    EXPECT_FALSE(world.Find("HalteKiri")) << "the stop of the side the file did not choose";
+    // The spawn points are the objects whose ids the file gives; one it does not name stays unset.
+    ASSERT_TRUE(g->Spawn1);
+    EXPECT_EQ(g->Spawn1->name(), "Spawn1");
+    ASSERT_TRUE(g->Spawn2);
+    EXPECT_EQ(g->Spawn2->name(), "Spawn2");
+    EXPECT_EQ(g->SpawnOf(3), nullptr);
     ASSERT_TRUE(g->player);
     EXPECT_EQ(g->player->name(), "Bus0");
     // The file gives the Text component no text of its own, so what is read after this frame,
@@ -59,5 +66,28 @@
         EXPECT_NE(e.find("has no SpawnManager"), std::string::npos) << "unexpected: " << e;
 }
 
+TEST_F(TripSceneFileTest, ASceneFileWithoutARoadSideKeepsTheDefaultSide) {
+    MakeTemplate("Bus0", "Player");
+    MakeTemplate("HalteKanan");
+    MakeTemplate("HalteKiri");
+    MakeTemplate("FinishMarker", "Finish", true);
+    // Both stops are named, but lajurTraffic is left out: the controller's own default decides.
+    world.WriteSceneText("Play", R"({"format": 1, "objects": [
+        {"id": 1, "name": "Spawn1", "position": [1500, 0, 5]},
+        {"id": 2, "name": "Spawn2", "position": [4500, 0, 10]},
+        {"id": 3, "name": "Uang", "components": [{"type": "Text", "id": 30}]},
+        {"id": 4, "name": "GameManager", "tag": "GameController", "components": [{"type": "GameManager", "fields": {
+            "Vehicle": ["Bus0"], "Spawn1": 1, "Spawn2": 2, "Spawnpoint": 1, "finishPoint": 2,
+            "finishObject": "FinishMarker", "PenumpangKiri": "HalteKiri", "PenumpangKanan": "HalteKanan",
+            "Uang": 30}}]}]})");
+    eng::Scene* play = world.scenes().LoadNow("Play", eng::LoadSceneMode::Single);
+    ASSERT_TRUE(play);
+    auto* g = world.engine().FindObjectOfType<GameManager>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->lajurTraffic, LajurTraffic::LajurKiri);
+    EXPECT_TRUE(world.Find("HalteKiri")) << "the stop of the default side";
+    EXPECT_FALSE(world.Find("HalteKanan")) << "the stop of the other side";
+}
+
 }  // namespace
 }  // namespace trayek::testing
